The tests for ext4 drives without a UUID or label bring the drive back only at the mount point it left. A desktop may mount it at another folder, or give that folder to a second unnamed drive. Cover both situations. The drive must keep its birth-time identity at its new place, and a whole-drive location must be checked there from the same starting point. Two unnamed drives that trade mount points must not be confused. Also check that a disconnected drive is neither offered nor found by its identity. Otherwise an identity tied to the mount point could go unnoticed.

The reconnection test takes an unnamed drive through an unmount and then calls m_drive->mount(), which puts it back at the same mountPoint. The loop device is a different one, so the test does show that the identity is independent of the device number. It does not show that the identity is independent of the folder, because the folder never changes.

That matters because these drives have so little to name them. Without a UUID or a label, the id is text such as created:ext4:1700000000.000000000, which is made from the birth time of the root folder. An implementation that let the mount path influence the match would still satisfy a test that always returns to the same path. Real desktops pick another folder when the usual one is taken, so this is an ordinary situation.

The program already states the behaviour I want to pin down. DriveInfo::withVolumeID returns the mounted drive that carries an identifier and prefers the place where it was seen only when there is a choice. DriveInfo::wholeDrive says that a whole-drive location stands for the first mount of a root carrying its identifier. LoopDrive already has mountAt for mounting the image at another folder, so the tests can be written without touching the helpers in other files.

The first new case includes the whole drive, runs a baseline check, unmounts the drive, mounts it at an elsewhere folder and runs again. I include only the whole drive and not a folder inside it. A folder is found again by its bookmark, which is a separate mechanism, and combining the two would make a failure harder to interpret.

For the evidence that history continues, I compare baselineAt before and after the second run. The record holds it once the first check is committed, so an unchanged value means the location kept its starting point. I also expect one committed check, no unavailable location, no failure and the active status. I do not assert individual observation rows after the move, because that would rest on how the inventory keys its paths, which still has to be checked.

With concrete values, the drive is born at second 1520000000 and its id is created:ext4:1520000000.000000000. It is first mounted at mnt in the test's folder and later at elsewhere. The drive list must then offer that id at elsewhere and no longer at mountPoint. With the present sequence the second place would be mnt again, so a comparison by path and a comparison by identity would both succeed.

The second case needs two unnamed drives at once. Mounting them side by side shows that each has its own id, but letting them trade folders is the stronger check, because each old path then holds a plausible but wrong drive. I pass withVolumeID a LastSeen with the elder drive's former mount point, where the younger drive is now mounted. The answer must still be the elder drive at its new folder.

For example, the elder drive is born at 1510000000 and the younger at 1610000000. After the trade, looking up younger.mountPoint must give created:ext4:1510000000.000000000, and looking up elder.mountPoint must give created:ext4:1610000000.000000000. Two positive list checks before the trade confirm the starting position, so a failure afterwards points to the move itself.

Birth times need care. The list of mounts belongs to the whole machine, and the test beside the labelled drive already describes unnamed drives as competing for the fallback. If tests run in parallel processes, two unnamed drives born in the same second could probably disturb each other. I therefore give every new drive a faked creation time that differs from 1700000000 and from the times of the other new drives. makeBornAt sets E2FSPROGS_FAKE_TIME only while the image is made and mounted, so the variable is restored before anything else runs.

The fixture currently calls m_drive->makeAndMount() directly in SetUp. Faking the time for the whole of SetUp would keep the variable set while openHistory starts the history's and the coordinator's threads, and changing the environment next to running threads is best avoided. A small virtual makeDrive called from SetUp lets the derived fixture choose the birth time for the mkfs step alone. The default still calls makeAndMount, so the existing test gets the same drive as before, and the skip for machines that cannot mount loop drives applies to both fixtures.

Both existing tests search DriveInfo::availableDrives() with the same any_of expression, comparing id and mountPath. The new cases ask that question several more times, including in the negative, so I move it into isOffered. The predicate keeps both comparisons, and each existing assertion keeps its meaning. Each call takes a new list, which is necessary here because the mounts change between calls.

The disconnected stage of the reconnection test also deserves a direct check. It already expects both locations to be reported and stored as disconnected, but it does not ask the drive list or withVolumeID about the id at that moment. While the drive is mounted, isOffered for its id and mountPoint gives true. After the unmount it must give false, and withVolumeID must return an empty optional. A stale entry in either would be a defect that the statuses alone might hide.

Cleanup needs little extra work. LoopDrive::unmount and its destructor handle the drive wherever it was mounted last, and the elsewhere folder lies inside the fixture's temporary folder. In the trading test I declare both temporary folders before both drives, so the drives are destroyed first. That order matters because each drive ends up mounted inside the other drive's folder.

The file comment counts its tests, so it has to describe the new ones and the two helpers. I also include optional, since the trading test names std::optional itself. The result pins down three facts: the identity moves with the drive, a whole-drive location follows it with its starting point, and an old mount point never outweighs the identity when another unnamed drive has taken that place.

@@ -2,9 +2,12 @@
  * Takes a loop-mounted ext4 drive without UUID or label through adding locations, a check, an
  * unmount and a remount, expecting one fallback identity to name it throughout. SetUp mounts the
  * drive and opens the history; include resolves a path to its drive through DriveLookup and stores
- * a location for it, while count and statuses read results back. A second test mounts an unnamed
- * and a labelled drive stamped with the same faked creation time, to show the labelled one leaves
- * the unnamed one its birth-time identity.
+ * a location for it, while count and statuses read results back; isOffered asks the drive list,
+ * and makeBornAt fakes a drive's creation time. A second test remounts the drive at another
+ * folder, where its location must be checked from the same starting point. A third mounts an
+ * unnamed and a labelled drive stamped with the same faked creation time, to show the labelled
+ * one leaves the unnamed one its birth-time identity. A fourth lets two unnamed drives trade
+ * mount points.
  */
 #include "checking/DriveInfo.h"
 #include "checking/DriveLookup.h"
@@ -25,12 +28,30 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tallyro::checking {
 namespace {
 
 using history::LocationKind;
 using history::LocationStatus;
+
+// Whether the drive list offers the drive `id` at `mountPoint` now.
+bool isOffered(const QString &id, const QString &mountPoint)
+{
+    const std::vector<DriveInfo> offered = DriveInfo::availableDrives();
+    return std::any_of(offered.begin(), offered.end(), [&](const DriveInfo &drive) {
+        return drive.id == id && drive.mountPath == mountPoint;
+    });
+}
+
+// Makes and mounts the drive with its root folder born at `second`, counted since 1970: empty
+// once mounted, else why this machine cannot.
+QString makeBornAt(LoopDrive &drive, const char *second)
+{
+    const fixtures::ScopedEnvironmentVariable birth("E2FSPROGS_FAKE_TIME", second);
+    return drive.makeAndMount();
+}
 
 // A loop-mounted ext4 drive made without a UUID or a label, so that only its fallback
 // identity can name it, tracked by the real coordinator with the system's mount table.
@@ -42,10 +63,13 @@
         m_drive =
             std::make_unique<LoopDrive>(driveFolder(), LoopDrive::Format{QString(), true, 5});
         // Machines that can't make or mount loop drives skip the test.
-        if (const QString unavailable = m_drive->makeAndMount(); !unavailable.isEmpty())
+        if (const QString unavailable = makeDrive(); !unavailable.isEmpty())
             GTEST_SKIP() << unavailable.toStdString();
         openHistory();
     }
+
+    // Makes and mounts m_drive: empty once mounted, else why this machine cannot.
+    virtual QString makeDrive() { return m_drive->makeAndMount(); }
 
     // Included as the location adder does: the chosen path's drive gives the identity.
     history::LocationRecord include(const QString &id, const QString &path, LocationKind kind)
@@ -100,11 +124,8 @@
     // The folder and the whole drive resolve to one volume id, so they share capacity samples and
     // status.
     EXPECT_EQ(whole.volumeID, folder.volumeID);
-    const std::vector<DriveInfo> offered = DriveInfo::availableDrives();
     // The drive is offered under the same id at its current mount point.
-    EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), [&](const DriveInfo &drive) {
-        return drive.id == folder.volumeID && drive.mountPath == m_drive->mountPoint;
-    }));
+    EXPECT_TRUE(isOffered(folder.volumeID, m_drive->mountPoint));
 
     const CheckRunSummary baseline = awaited(m_coordinator->run(true));
     ASSERT_EQ(baseline.committed.size(), 2u);
@@ -124,6 +145,9 @@
         {folder.id, LocationStatus::disconnected}, {whole.id, LocationStatus::disconnected}};
     EXPECT_EQ(away.unavailable, disconnected);
     EXPECT_EQ(statuses(), disconnected);
+    // No mounted drive carries the identity now: it is neither offered nor found.
+    EXPECT_FALSE(isOffered(folder.volumeID, m_drive->mountPoint));
+    EXPECT_FALSE(DriveInfo::withVolumeID(folder.volumeID));
 
     // Back on another loop device: the same drive, its history goes on.
     ASSERT_TRUE(m_drive->mount());
@@ -146,6 +170,43 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM observations WHERE action = 'added'"), 0);
 }
 
+// The same drive born at a second of its own, so that it shares its birth time with no unnamed
+// drive of another test here that runs at the same time.
+class UnnamedDriveElsewhereTest : public UnnamedDriveTest {
+protected:
+    QString makeDrive() override { return makeBornAt(*m_drive, "1520000000"); }
+};
+
+TEST_F(UnnamedDriveElsewhereTest, IsCheckedAtAnotherMountPointFromTheSameStart)
+{
+    writeFile(m_drive->mountPoint + QStringLiteral("/photo.jpg"), 100);
+    const history::LocationRecord whole = include(QStringLiteral("D"), m_drive->mountPoint,
+                                                  LocationKind::volume);
+    ASSERT_EQ(whole.volumeID, QStringLiteral("created:ext4:1520000000.000000000"));
+    ASSERT_EQ(awaited(m_coordinator->run(true)).committed.size(), 1u);
+    const std::vector<history::LocationRecord> before = awaited(m_store->locations());
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(before.front().baselineAt);
+
+    // The old mount point stays behind as an empty folder.
+    const QString elsewhere = driveFolder() + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(m_drive->unmount());
+    ASSERT_TRUE(m_drive->mountAt(elsewhere));
+    EXPECT_TRUE(isOffered(whole.volumeID, elsewhere));
+    EXPECT_FALSE(isOffered(whole.volumeID, m_drive->mountPoint));
+
+    const CheckRunSummary moved = awaited(m_coordinator->run(true));
+    EXPECT_EQ(moved.committed.size(), 1u);
+    EXPECT_TRUE(moved.unavailable.empty());
+    EXPECT_TRUE(moved.failures.empty());
+    const std::vector<history::LocationRecord> after = awaited(m_store->locations());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().status, LocationStatus::active);
+    EXPECT_EQ(after.front().volumeID, whole.volumeID);
+    // The same starting point: the location was not begun anew at the other folder.
+    EXPECT_EQ(after.front().baselineAt, before.front().baselineAt);
+}
+
 TEST(UnnamedBesideLabelledDriveTest, OnlyDrivesWithoutANameCompeteForTheFallback)
 {
     // Both root folders are born in the same second: without a UUID or a label, the
@@ -172,10 +233,41 @@
     // birth-time fallback.
     EXPECT_TRUE(DriveLookup::of(labelled.mountPoint).drive->id.startsWith(
         QLatin1String("fingerprint:Labelled|")));
-    const std::vector<DriveInfo> offered = DriveInfo::availableDrives();
-    EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), [&](const DriveInfo &drive) {
-        return drive.id == found.drive->id && drive.mountPath == unnamed.mountPoint;
-    }));
+    EXPECT_TRUE(isOffered(found.drive->id, unnamed.mountPoint));
+}
+
+TEST(UnnamedBesideUnnamedDriveTest, EachKeepsItsIdentityWhenTheyTradeMountPoints)
+{
+    QTemporaryDir elderFolder;
+    QTemporaryDir youngerFolder;
+    LoopDrive elder(QFileInfo(elderFolder.path()).canonicalFilePath(),
+                    LoopDrive::Format{QString(), true, 5});
+    LoopDrive younger(QFileInfo(youngerFolder.path()).canonicalFilePath(),
+                      LoopDrive::Format{QString(), true, 5});
+    if (const QString unavailable = makeBornAt(elder, "1510000000"); !unavailable.isEmpty())
+        GTEST_SKIP() << unavailable.toStdString();
+    if (const QString unavailable = makeBornAt(younger, "1610000000"); !unavailable.isEmpty())
+        GTEST_SKIP() << unavailable.toStdString();
+    const QString elderID = QStringLiteral("created:ext4:1510000000.000000000");
+    const QString youngerID = QStringLiteral("created:ext4:1610000000.000000000");
+    EXPECT_TRUE(isOffered(elderID, elder.mountPoint));
+    EXPECT_TRUE(isOffered(youngerID, younger.mountPoint));
+
+    ASSERT_TRUE(elder.unmount());
+    ASSERT_TRUE(younger.unmount());
+    ASSERT_TRUE(elder.mountAt(younger.mountPoint));
+    ASSERT_TRUE(younger.mountAt(elder.mountPoint));
+    const DriveLookup atYoungers = DriveLookup::of(younger.mountPoint);
+    ASSERT_TRUE(atYoungers.drive) << "refused: " << int(atYoungers.refusal);
+    EXPECT_EQ(atYoungers.drive->id, elderID);
+    const DriveLookup atElders = DriveLookup::of(elder.mountPoint);
+    ASSERT_TRUE(atElders.drive) << "refused: " << int(atElders.refusal);
+    EXPECT_EQ(atElders.drive->id, youngerID);
+    // The place where the elder was seen last shows the younger now: the identity decides.
+    const std::optional<DriveInfo> found = DriveInfo::withVolumeID(
+        elderID, platform::Volumes::system(), DriveInfo::LastSeen(elder.mountPoint));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->mountPath, younger.mountPoint);
 }
 
 } // namespace
